The worker thread tests cannot report a worker that misbehaves. If a worker never reports a suspension, never runs or never ends, the test waiting for it spins or blocks forever, so the whole run stalls without a failure. A failed wait for the thread's end does not stop the test either: it goes on and returns while the worker may still be using the test's local state. These tests should fail within a bounded time in such cases, and the memory a worker uses should stay valid for as long as that worker may run.

The worker tests wait for another thread in three ways. They call `ResumeWorkerThread` until it returns something other than 0, they yield until `state.runs` leaves 0, and they call `WaitForThreadEnd`. None of these waits has a limit: the first two are bare `while` loops around `std::this_thread::yield()`, and the third passes `INFINITE` to `WaitForSingleObjectFunc`. When the code under test works, they finish quickly. When it does not, they are exactly the places where the test gets stuck.

That is the wrong way round for a test. A worker that is never woken is one of the main faults these cases exist to catch, and today it shows up as a process that stops making progress. The run then gives no assertion text for the fault, and the tests that come after it never start.

The first test shows this well. Suppose `StartWorkerThread` lets the entry run at once, so `state.runs` is 1 before any resume, and the worker spins on `state->release`. The test itself states that a running thread is not resumed again, so `ResumeWorkerThread` returns 0 each time. Under the present lines the loop never ends, and each pass records another failure from `EXPECT_EQ(state.runs.load(), 0)`, so the output grows without limit as well.

With the new lines, the same input gives a resume result of 0 and a `runs` value of 1 on the first pass. The wait stops there because the worker has run, `woken` is false, and `ASSERT_TRUE(woken)` fails once with a message saying that the thread ran without being resumed. This still checks what the old expectation in the loop checked: a run seen while no resume has succeeded is a failure.

The other case is a worker that starts but never suspends itself and never runs. Both values then stay at 0. The present loop spins forever, while the new one gives up after 30000 milliseconds and the assertion on the wait fails. I choose 30 seconds because a healthy worker should need only a tiny part of that, even on a loaded machine, and a limit that is too tight would swap a hang for a flaky test.

The second fault is in `WaitForThreadEnd`. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at the outcome, so after a failed wait it goes on to check `runs`, closes the handle and returns. I make the helper return a `bool` and put the `ASSERT_TRUE` in the tests, where it really stops them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain result reads more simply and matches the other waits.

Bounding the waits is not enough by itself, because it creates more early exits. `WorkerState state` and `WorkerThread thread{}` are locals of the test, and the worker holds pointers to both. If a test returns on a timeout while the worker is alive, the worker would read or write a dead stack frame. That would turn a clear failure into random damage in a later test, which is arguably worse than the hang.

So the worker's record and its state move into one heap block, owned by a small local class, `WorkerRun`. Its destructor does nothing special when the test has closed the worker, since `CloseWorkerThread` leaves `Thread` null, as the first test checks: it just frees the block. If the handle is still there, the test left early, and the destructor tries to bring the worker to its end first.

Bringing it to its end takes two steps. Setting `release` lets a worker that spins in `WorkerEntry` finish. A worker may also be suspended, either before its entry or idling inside it, so the destructor keeps resuming it and looks at the handle with a zero timeout between resumes. It looks before it resumes, so it does not resume a thread that it has already seen end. The repetition matters for the reason the existing comment gives: a resume that comes before the thread has suspended itself does nothing.

If the worker still has not ended after the same limit, the destructor returns without freeing the block. That is a deliberate leak on a path where the test has already failed, and it is the only safe choice, because there is no sound way to stop a thread from outside here. Aborting the process would also avoid the dangling pointers, but it would lose the results of the remaining tests, which is part of what I want to keep. Static storage would outlive the tests too, but the counters would then carry over when the tests are repeated in one process.

In the tests, `state` and `thread` become references into that block. The checks on `seenThread` and `seenUserValue` compare against `&thread` and `&state`, and those addresses are the ones passed to `StartWorkerThread`, so they hold as before. I keep plain `TEST` cases instead of a fixture, because a fixture would bind the whole `WorkerThreadTest` suite to one class, and an object in the test body gives the same cleanup without that.

The idling test needs both of its resume loops bounded, plus the wait for the first run between them. As an example, take a second resume that keeps returning 0: today the test spins there with `runs` at 1 or 2 and never reaches its last expectation. Afterwards the assertion on that resume fails at the limit, and the destructor deals with the worker. On a healthy run the order is unchanged: the worker is woken, counts once, is woken again, ends, and `runs` is 2.

The priority test changes only around its case table. It still sets `release` before the thread starts, so the worker can finish as soon as it is resumed, and the closing resume and wait become assertions. An early return there is covered by the same destructor. I leave the levels and expected priorities alone, since they have nothing to do with waiting.

The worst case for one failing wait is about twice the limit: once for the wait itself and once for the cleanup, so roughly 60 seconds. What the tests pin down for working code does not change. To check the failure paths, it is worth temporarily making a resume do nothing, confirming that the affected test fails and that the next one still starts, and then repeating that with a worker that runs without waiting for its resume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,13 +94,71 @@
   while (!state->release.load()) std::this_thread::yield();
 }
 
-void WaitForThreadEnd(WorkerThread* thread) {
-  ASSERT_EQ(WinAPIData.WaitForSingleObjectFunc(thread->Thread, INFINITE), WAIT_OBJECT_0);
-}
+// How long a test waits for a worker before it fails instead of hanging.
+constexpr DWORD WaitLimitMilliseconds = 30000;
+
+// Repeats the condition until it holds; false when the wait limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMilliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Repeats the resume until the thread reports it had been suspended.
+bool ResumeUntilWoken(WorkerThread* thread) {
+  return WaitUntil([&] { return ResumeWorkerThread(thread) != 0; });
+}
+
+bool WaitForThreadEnd(WorkerThread* thread) {
+  return WinAPIData.WaitForSingleObjectFunc(thread->Thread, WaitLimitMilliseconds) == WAIT_OBJECT_0;
+}
+
+// A worker together with the state it uses. Both stay in memory until the
+// worker has ended, also when a failed check leaves the test early.
+class WorkerRun {
+ public:
+  WorkerRun() : shared_(new Shared) {}
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+  ~WorkerRun() {
+    // A worker that does not end may still use the memory: it is never freed.
+    if (shared_->thread.Thread != nullptr && !EndWorker()) return;
+    delete shared_;
+  }
+
+  WorkerState& State() { return shared_->state; }
+  WorkerThread& Thread() { return shared_->thread; }
+
+ private:
+  struct Shared {
+    WorkerState state;
+    WorkerThread thread{};
+  };
+
+  // Lets the worker run to its end, waking it wherever it is suspended.
+  bool EndWorker() {
+    WorkerThread* thread = &shared_->thread;
+    shared_->state.release = true;
+    const bool ended = WaitUntil([&] {
+      if (WinAPIData.WaitForSingleObjectFunc(thread->Thread, 0) == WAIT_OBJECT_0) return true;
+      ResumeWorkerThread(thread);
+      return false;
+    });
+    if (ended) CloseWorkerThread(thread);
+    return ended;
+  }
+
+  Shared* shared_;
+};
 
 TEST(WorkerThreadTest, StartsSuspendedAndRunsOnlyAfterResume) {
-  WorkerState state;
-  WorkerThread thread{};
+  WorkerRun run;
+  WorkerState& state = run.State();
+  WorkerThread& thread = run.Thread();
   ASSERT_EQ(StartWorkerThread(&thread, WorkerEntry, &state), 0);
   ASSERT_EQ(IsWorkerThreadValid(&thread), 1);
   EXPECT_NE(thread.ThreadId, 0u);
@@ -113,11 +172,15 @@
 
   // A resume that comes before the thread suspended itself does nothing, so
   // the creator repeats it until the thread reports it had been suspended.
-  while (ResumeWorkerThread(&thread) == 0) {
-    EXPECT_EQ(state.runs.load(), 0);
-    std::this_thread::yield();
-  }
-  while (state.runs.load() == 0) std::this_thread::yield();
+  // A run before that ends the wait too: such a thread is never woken.
+  bool woken = false;
+  const bool answered = WaitUntil([&] {
+    woken = ResumeWorkerThread(&thread) != 0;
+    return woken || state.runs.load() != 0;
+  });
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(woken) << "the thread ran without being resumed";
+  ASSERT_TRUE(WaitUntil([&] { return state.runs.load() != 0; }));
   EXPECT_EQ(state.runs.load(), 1);
   EXPECT_EQ(state.seenThread, &thread);
   EXPECT_EQ(state.seenUserValue, &state);
@@ -127,7 +190,7 @@
   EXPECT_EQ(ResumeWorkerThread(&thread), 0);
 
   state.release = true;
-  WaitForThreadEnd(&thread);
+  ASSERT_TRUE(WaitForThreadEnd(&thread));
   EXPECT_EQ(state.runs.load(), 1);
   EXPECT_NE(CloseWorkerThread(&thread), 0);
   EXPECT_EQ(thread.Thread, nullptr);
@@ -142,21 +205,23 @@
 }
 
 TEST(WorkerThreadTest, IdlingWorkerIsWokenByResume) {
-  WorkerState state;
-  WorkerThread thread{};
+  WorkerRun run;
+  WorkerState& state = run.State();
+  WorkerThread& thread = run.Thread();
   ASSERT_EQ(StartWorkerThread(&thread, IdlingWorkerEntry, &state), 0);
-  while (ResumeWorkerThread(&thread) == 0) std::this_thread::yield();
-  while (state.runs.load() == 0) std::this_thread::yield();
-  while (ResumeWorkerThread(&thread) == 0) std::this_thread::yield();
-  WaitForThreadEnd(&thread);
+  ASSERT_TRUE(ResumeUntilWoken(&thread));
+  ASSERT_TRUE(WaitUntil([&] { return state.runs.load() != 0; }));
+  ASSERT_TRUE(ResumeUntilWoken(&thread));
+  ASSERT_TRUE(WaitForThreadEnd(&thread));
   EXPECT_EQ(state.runs.load(), 2);
   CloseWorkerThread(&thread);
 }
 
 TEST(WorkerThreadTest, PriorityLevels) {
-  WorkerState state;
+  WorkerRun run;
+  WorkerState& state = run.State();
   state.release = true;
-  WorkerThread thread{};
+  WorkerThread& thread = run.Thread();
   ASSERT_EQ(StartWorkerThread(&thread, WorkerEntry, &state), 0);
 
   struct Case {
@@ -175,8 +240,8 @@
     EXPECT_EQ(WinAPIData.GetThreadPriorityFunc(thread.Thread), c.expected);
   }
 
-  while (ResumeWorkerThread(&thread) == 0) std::this_thread::yield();
-  WaitForThreadEnd(&thread);
+  ASSERT_TRUE(ResumeUntilWoken(&thread));
+  ASSERT_TRUE(WaitForThreadEnd(&thread));
   CloseWorkerThread(&thread);
 }
 
